In the prompts served by EditLine, the only way to take text back is Backspace, one character at a time. A prompt that opens with an earlier answer therefore has to be emptied key by key, and Ctrl-W or Ctrl-X just puts a control character into the line. Let Ctrl-W erase the last word together with any blanks after it, and Ctrl-X erase the whole line. With echo on, the screen should follow as it does for repeated Backspace; with echo off, the two keys should leave the screen alone. Backspace itself must behave as it does now.

EditLine knows one way to shorten a line: a Backspace that pops one character from line, decrements count and removes one cell from the screen. That is enough for a slip of the finger, but not for replacing a whole answer. The registry screen opens EditLine with the old answer, with keep and echo both true, so a caller who wants a different answer starts with a full line and has to delete it one key at a time.

The keys people try in that situation do harm today. The last branch accepts a key that is not Backspace, not in NeverTyped and still fits. Codes 23 and 24, which are Ctrl-W and Ctrl-X, pass that test. They are drawn through WriteChar when echo is on and appended to line, so an attempt to clear the answer makes it one character longer.

Take a line holding "GO BACK " with the trailing blank, and room left. Ctrl-W today gives those eight characters plus byte 23, nine in all. With the new handling, LastWordStart finds the last non-blank at index 6 and the blank before the word at index 2, so it returns 3. The line is cut to "GO ", and five characters go from the screen when echo is on. A second Ctrl-W finds "GO" starting at 0 and leaves the line empty.

For the other key, take a kept answer of 200 characters and a maxLen that leaves room. Ctrl-X, then "no" and Enter, returns 203 characters today: the old answer, byte 24 and "no". Afterwards it returns just "no". If the line is already full, Ctrl-X is ignored today because the length test fails. The new branches come before that test and do not depend on it, so a full line can be cleared too, which is where clearing matters most.

The choice of keys needs some thought, because each code stops being text in this editor. Ctrl-U is the familiar line-erase key on Unix, but its code 21 is also the section sign in code page 437, and some keyboards have a key for that character. A caller on such a terminal could lose a whole answer by typing it. Codes 23 and 24 are arrows in that code page, which hardly anyone types into an answer, so Ctrl-W and Ctrl-X are the safer pair. The key decoder probably hands both codes through unchanged, since its description only speaks of escape sequences, Enter, NUL and UTF-8 characters, but that is worth confirming with a test.

The screen is the delicate part. A plain BackspaceEcho cannot climb from column 1 to the row above, so the present code has a special case: at column 1 with count above kWrappedCount, it moves to the last column of the previous row, writes a blank there and moves back again. An erase of many characters can cross that boundary in the middle. Writing one long run of backspaces would therefore be wrong, and so would reading the cursor position once at the top of the pass, as x and y are read now.

I therefore move the single-cell step into EraseOnScreen, which asks the console for the cursor position each time it is called. EraseBackTo repeats that step until the line has the wanted length. With 90 echoed characters starting at column 1, the cursor stands at column 11 of the second row. Ten steps bring it to column 1 with 80 characters left. Since 80 is above 30, the next step climbs to column 80, and the remaining 79 steps end at column 1 of the first row with an empty line.

The threshold of 30 stays as it is. A line of 30 or fewer characters that has wrapped because its prompt is long does not climb today, and the new keys inherit that from the shared step. Loosening the rule would change Backspace for every prompt, which is a separate decision. What I want here is that one Ctrl-X on an echoed line looks the same as holding Backspace until the line is empty.

Echo off needs its own answer. Backspace today removes a cell whether echo is on or not, and I keep that by passing true for draw. For the new keys the same rule would be much worse: nothing typed has been drawn, so clearing twenty unseen characters would wipe up to twenty cells of whatever stands before the cursor, probably the prompt. They pass echo instead, so an unechoed line is shortened without touching the screen.

The separate count has to go as part of this. It always equals line.size(), and each place that changes the line has to adjust both. With erases that remove several characters at once, that is one more chance for them to drift apart. The length test becomes a comparison of line.size(), cast to int, with maxLen. The cast matters: the registry screen computes maxLen by subtraction and narrows it to int16_t, so a negative limit must still refuse input instead of turning into a huge unsigned number. The comparison stays <=, so the number of characters accepted is the same as now.

On an empty line all three erase keys do nothing. Backspace is guarded by line.empty(), because line.size() - 1 would wrap around. LastWordStart returns 0 for empty text and for blanks alone, so Ctrl-W on a line of three blanks clears it. The new branches take their key even when there is nothing to erase, so neither code can fall through into the text.

Tests should pin both results above, a full line cleared by Ctrl-X, and both keys on an empty line. One test should erase an echoed line that spans two rows and check the cells and the final cursor position. Another should place text before the cursor, run with echo false, and check that Ctrl-X leaves those cells alone. The existing expectations on returned text should hold unless one of them types code 23 or 24, because nothing changes for other keys.

@@ -1,8 +1,9 @@
 /*
  * Edits one line by taking keys from the terminal until Enter or the loss of the caller, and gives
- * prompts a few text helpers. EditLine keeps line and count in step, while the screen cursor is
- * moved separately through the console. A pass that finds no key idles for a slice, so keys
- * already queued are taken without a pause between them.
+ * prompts a few text helpers. Backspace erases one character, Ctrl-W the last word and Ctrl-X the
+ * whole line. EditLine holds the text in line, while the screen cursor is moved separately through
+ * the console. A pass that finds no key idles for a slice, so keys already queued are taken without
+ * a pause between them.
  */
 #include "terminal/line_input.h"
 
@@ -13,6 +14,10 @@
 constexpr uint8_t kEnter = 13;
 constexpr uint8_t kBackspace = 8;
 constexpr uint8_t kLineFeed = 10;
+// Ctrl-U is left alone: its code 21 is also the section sign of code page 437,
+// which some keyboards type.
+constexpr uint8_t kEraseWord = 23;  // Ctrl-W
+constexpr uint8_t kEraseLine = 24;  // Ctrl-X
 // A line longer than this has wrapped onto the next row when the cursor
 // stands at column 1.
 constexpr int kWrappedCount = 30;
@@ -24,6 +29,38 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
+// The index where the last word of text begins, blanks after that word being skipped; 0 when no
+// blank stands before it or text has no word.
+size_t LastWordStart(std::string_view text) {
+  size_t last = text.find_last_not_of(' ');
+  if (last == std::string_view::npos) return 0;
+  size_t blank = text.rfind(' ', last);
+  return blank == std::string_view::npos ? 0 : blank + 1;
+}
+
+// Takes the last character of a line of count characters off the screen.
+void EraseOnScreen(Terminal& t, int count) {
+  Console& c = t.console;
+  if (c.WhereX() != 1 || count <= kWrappedCount) {
+    BackspaceEcho(t);
+    return;
+  }
+  // A backspace cannot climb to the row above, so the cursor is set to the last column there,
+  // and set again after the blank is written.
+  const int above = c.WhereY() - 1;
+  c.GotoXY(kScreenColumns, above);
+  c.WriteChar(' ');
+  c.GotoXY(kScreenColumns, above);
+}
+
+// Shortens line to length characters, one at a time because the erased text may span rows.
+void EraseBackTo(Terminal& t, std::string& line, size_t length, bool draw) {
+  while (line.size() > length) {
+    if (draw) EraseOnScreen(t, static_cast<int>(line.size()));
+    line.pop_back();
+  }
+}
+
 }  // namespace
 
 // Waits between passes by blocking for a slice on the caller's input, so that
@@ -31,36 +68,27 @@
 std::string EditLine(Terminal& t, int16_t maxLen, std::string_view initial, bool keep, bool echo) {
   Console& c = t.console;
   std::string line = keep ? std::string(initial.substr(0, kShortStringCapacity)) : std::string();
-  int count = static_cast<int>(line.size());
   for (;;) {
     const bool keyWaiting = KeyPressed(t);
     if (keyWaiting) {
       const uint8_t key = ReadKey(t);
-      const int x = c.WhereX();
-      const int y = c.WhereY();
       if (key == kEnter) {
         if (echo) c.LineEnd();
         return line;
       }
-      // A backspace cannot climb to the row above, so the cursor is set to the last column there,
-      // and set again after the blank is written.
-      if (key == kBackspace && x == 1 && count > kWrappedCount) {
-        line.pop_back();
-        --count;
-        c.GotoXY(kScreenColumns, y - 1);
-        c.WriteChar(' ');
-        c.GotoXY(kScreenColumns, y - 1);
-      } else if (key == kBackspace && count > 0) {
-        line.pop_back();
-        --count;
-        BackspaceEcho(t);
+      // Backspace is drawn without echo too; the other two would wipe the prompt there.
+      if (key == kBackspace) {
+        if (!line.empty()) EraseBackTo(t, line, line.size() - 1, true);
+      } else if (key == kEraseWord) {
+        EraseBackTo(t, line, LastWordStart(line), echo);
+      } else if (key == kEraseLine) {
+        EraseBackTo(t, line, 0, echo);
       } else if (key == 0) {
         SkipScanCode(t);
-      } else if (key != kBackspace && !NeverTyped(key) && count <= maxLen &&
+      } else if (!NeverTyped(key) && static_cast<int>(line.size()) <= maxLen &&
                  line.size() < kShortStringCapacity) {
         if (echo) c.WriteChar(key);
         line += static_cast<char>(key);
-        ++count;
       }
     }
     // Text typed so far is discarded when the caller is gone; only Enter returns it.
